When the diagnostic log window receives new text, it drops whatever the user has selected and jumps to the end, so picking out a passage during a build is hardly possible. An existing selection and the scroll position should survive incoming text; with nothing selected, the view should keep following the log.

At present appendText() inserts its pieces at the end of the document and then always calls scrollToEnd(), which does moveCursor(QTextCursor::End) on the text view. That move takes the view's own cursor to the end without keeping its anchor, so the selection is gone, and the comment above scrollToEnd() admits as much. The logger hands text to the window one line at a time, so during a build a selection lasts only until the next line.

The decision belongs in appendText(), because only there does text arrive while the user may be reading. I leave scrollToEnd() as an unconditional jump: fill() replaces the whole text and probably relies on that jump, and there is no selection worth keeping after a replacement. Simply skipping scrollToEnd() when something is selected is not enough. A QTextCursor standing exactly where text is inserted moves with it, so a selection that touches the end of the document would grow with every line. I therefore store the anchor and position as integers before inserting and set them again afterwards. setTextCursor() also scrolls to make the cursor visible, so I read both scroll bars just before it and put their values back after it.

Take a log holding "one\ntwo\n", which is 8 characters, with "one" selected from 0 to 3. Appending "three\n" today leaves the cursor at 14 with nothing selected; with the change the selection is still 0 to 3. If all 8 characters are selected, the insertion alone would stretch the selection to 14, and restoring the stored values keeps it at 0 to 8. With an empty selection, anchor equals position and the view goes to the end as it does now, so following resumes with the next text once the user clears the selection.

The comment on scrollToEnd() has to change, since arriving text no longer ends a selection. A test should pin down a selection in the middle, one reaching the end in either direction, an unchanged vertical scroll value while text is selected, and the cursor at the end after an append with nothing selected. The inserted text and its colours are the same in all of these cases.

@@ -176,8 +176,8 @@
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_0);
 }
 
-// Moving the cursor also clears a selection, so text arriving while the user is selecting ends
-// that selection.
+// Moving the cursor also clears a selection, so appendText() calls this only when nothing is
+// selected.
 void DiagnosticLogWindow::scrollToEnd()
 {
     m_text->moveCursor(QTextCursor::End);
@@ -201,9 +201,14 @@
 }
 
 // Takes text in chunks that may hold several lines and colours each line by itself, unlike fill(),
-// which colours a whole element at once.
+// which colours a whole element at once. The view follows the new text unless something is
+// selected; then the selection and the scroll position stay as they are.
 void DiagnosticLogWindow::appendText(const QString& text)
 {
+    // Kept as numbers, because a cursor at the end of the document moves with text inserted there.
+    QTextCursor shown = m_text->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
     QTextCursor cursor(m_text->document());
     const QStringList pieces = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -219,7 +224,18 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(last ? piece : piece + QLatin1Char('\n'), format);
     }
-    scrollToEnd();
+    if (anchor == position) {
+        scrollToEnd();
+        return;
+    }
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so both scroll bars are put back afterwards.
+    const int top = m_text->verticalScrollBar()->value();
+    const int left = m_text->horizontalScrollBar()->value();
+    m_text->setTextCursor(shown);
+    m_text->verticalScrollBar()->setValue(top);
+    m_text->horizontalScrollBar()->setValue(left);
 }
 
 // The flag outlives this call: the language handler in the constructor reads it to choose the
